Several operations in the test file system leave timestamps stale. Adding a hard link or removing a subdirectory leaves the parent directory's modification and change times as they were, and a rename moves no time at all. Setting or removing a "user." attribute doesn't move the file's change time, and a resize moves the times only if the request carries them. A bridge test that uses times to notice a change gets a wrong answer. Successful operations of these kinds should move the times as on an ordinary Linux file system, and the new times should survive inode eviction.

The test file system keeps its truth in records and treats inodes as a cache over them, so a timestamp is right only if it is set on the inode and then carried to the record by sync_rec. Several operations miss the first step, and some miss both. The result is a tree whose contents change while stat reports that nothing happened.

tfs_link shows the gap clearly. It calls add_child on the directory, raises the inode's link count, sets the inode's i_ctime and syncs the inode. The directory has just gained a name, yet neither its i_mtime nor its i_ctime is touched. Suppose the directory was last changed at second 100 and the link is made at second 200: the inode's change time becomes 200, but the directory still reports 100 for both of its times.

tfs_rmdir has the same gap on the other side. It removes the child, clears the link count of the removed directory and drops one link from the parent, then calls sync_rec on both inodes. Those calls faithfully copy times that nobody has moved. tfs_unlink, by contrast, already sets the inode's i_ctime and both directory times from a single current_time(dir), so it is the model for what the others should do.

tfs_rename is the worst case, because up to four inodes are involved and none of them gets a new time. The old parent loses a name, the new parent gains one, the moved inode has a new name, and a replaced target loses a link. With both parents at 100 and a rename at 300, both still say 100 today. Under the new lines both directories report 300 for modification and change, and the moved inode and any replaced target report 300 as their change time.

Two rules cover these cases. A directory whose names changed needs i_mtime and i_ctime moved, because the list of names is its content. An inode whose links, name or attributes changed while its bytes did not needs only i_ctime moved. I express them as two small helpers, touch_dir and touch_inode, placed right after sync_rec. Each ends in sync_rec, so setting a time and forgetting to save it is no longer an easy mistake.

I considered having sync_rec itself stamp the change time, since these paths call it anyway. That would be wrong, because sync_rec only transfers state. tfs_setattr calls it after setattr_copy, where the caller may have supplied explicit times, and stamping there would overwrite them. Keeping the transfer separate from the stamping leaves sync_rec with one meaning.

The helpers take the time as an argument instead of calling current_time themselves. One operation should give one moment to every inode it changes, and tfs_unlink already behaves that way: the file's change time equals the directory's times. If each helper read the clock, a rename across directories could leave two parents a few nanoseconds apart, and a test comparing them would fail now and then. With the argument, tfs_unlink can use the helpers and still give the same values as before.

In tfs_rename I stamp everything at the end, after the child entries and link counts are settled. The target's separate sync_rec then becomes redundant, because touch_inode syncs the link count together with the time. Nothing between the old place of that call and the end of the function can return early, so the record can't be left with an old count. When the rename stays inside one directory, odir and ndir are the same inode and touch_dir runs twice with the same value, which is harmless and simpler than a special case.

The moved inode deserves a note, since tfs_rename does not sync it today. Setting only its i_ctime would look right until the inode is evicted, and then the next lookup would rebuild it from the record with the old time. touch_inode avoids that. It also means rename now writes to the moved inode, which relies on the VFS serialising a rename against other attribute changes of the same file. The kernel does that for ordinary files, and the bridge probably inherits it, but that is worth checking.

Extended attributes need the second rule. tfs_xattr_set currently returns 0 straight after erasing a name or storing a value, so a file with change time 100 still says 100 after an attribute is set at 200. I turn the removal and the store into two branches that meet at a single touch_inode, so both successes move the time to 200. The refusals, -ENODATA for a missing name and -EEXIST for XATTR_CREATE on an existing one, still return before that point and leave the time at 100. The modification time stays put, because the file's bytes are not affected.

Resizing is subtler. With ATTR_SIZE, tfs_setattr resizes the data and writes i_size, and then leaves the times to setattr_copy, which probably applies only the times that ia_valid names. On Linux, a truncate by path can arrive without ATTR_MTIME, and the file system is expected to stamp a real change of size itself. So a six-byte file cut to three bytes by a request that carries only ATTR_SIZE keeps its old modification time today.

The new lines compare i_size with ia_size before i_size_write replaces the old value, and set both times when the two differ. Cutting six bytes to three moves them, while asking for six bytes again does not stamp anything by itself. I keep this before setattr_copy on purpose: if the request names a modification time explicitly, the copy should still win. The sync_rec at the end of the function saves whichever value stands, so no extra call is needed there.

The existing callers should see no difference in what they check. The bridge tests use the helpers for live inodes, blocked readers, rewrites, locks and lookup counts, and none of those results depends on these times. Link counts, return values and the order of directory entries stay as they are in the code I touch; what a caller can notice is the moved timestamps.

A test should pin the times down by giving a directory an old modification time with utimensat, then performing one operation and checking that the time has moved on. That is worth doing for link, rmdir and a rename between two directories, with the rename case also checking that both parents report the same modification time. For a file, setting and removing an attribute should advance the change time while the modification time stays equal, and an XATTR_CREATE refused with EEXIST should advance neither. Repeating one of these checks after the inode has been dropped from the cache would prove that the record holds the new time too.

@@ -88,6 +88,24 @@
   r->atime = inode->i_atime;
   r->mtime = inode->i_mtime;
   r->ctime = inode->i_ctime;
+}
+
+// The next two set the times of an operation that has gone through, and end in sync_rec so that the
+// new times outlast the inode. The time is passed in, so that every inode changed by one operation
+// gets the same one. Call them after the last check: a refused operation moves no time.
+
+// For an inode whose links, name or extended attributes changed while its bytes did not: the
+// change time moves and the modification time stays.
+void touch_inode(struct inode* inode, const struct timespec64& now) {
+  inode->i_ctime = now;
+  sync_rec(inode);
+}
+
+// For a directory that gained or lost a name. The list of names is a directory's content, so its
+// modification time moves together with the change time.
+void touch_dir(struct inode* dir, const struct timespec64& now) {
+  dir->i_mtime = now;
+  touch_inode(dir, now);
 }
 
 // Returns a referenced inode for the record, or an error pointer. While an inode is cached its
@@ -259,8 +277,10 @@
   struct inode* inode = d_inode(old);
   add_child(REC(dir), name_of(d), inode->i_ino);
   inc_nlink(inode);
-  inode->i_ctime = current_time(inode);
-  sync_rec(inode);
+  // Both sides change: the inode has one more link and the directory one more name.
+  const struct timespec64 now = current_time(inode);
+  touch_inode(inode, now);
+  touch_dir(dir, now);
   // d_instantiate takes over one inode reference, and the old dentry keeps its own, so the second
   // name needs another.
   ihold(inode);
@@ -274,9 +294,9 @@
   struct inode* inode = d_inode(d);
   del_child(REC(dir), name_of(d));
   drop_nlink(inode);
-  inode->i_ctime = dir->i_mtime = dir->i_ctime = current_time(dir);
-  sync_rec(inode);
-  sync_rec(dir);
+  const struct timespec64 now = current_time(dir);
+  touch_inode(inode, now);
+  touch_dir(dir, now);
   return 0;
 }
 
@@ -288,8 +308,10 @@
   clear_nlink(inode);
   // The parent loses the link that the removed directory's ".." held.
   drop_nlink(dir);
-  sync_rec(inode);
-  sync_rec(dir);
+  // The removed directory gets its change time as well: it may still be open, and fstat shows it.
+  const struct timespec64 now = current_time(dir);
+  touch_inode(inode, now);
+  touch_dir(dir, now);
   return 0;
 }
 
@@ -314,7 +336,6 @@
     } else {
       drop_nlink(victim);
     }
-    sync_rec(victim);
   }
   del_child(REC(odir), name_of(od));
   add_child(REC(ndir), name_of(nd), inode->i_ino);
@@ -324,8 +345,14 @@
     drop_nlink(odir);
     inc_nlink(ndir);
   }
-  sync_rec(odir);
-  sync_rec(ndir);
+  // Up to four inodes changed, and all get the same time: the replaced one lost a link, the moved
+  // one has a new name, and the parents lost and gained an entry. Within a single parent the second
+  // touch_dir repeats the first.
+  const struct timespec64 now = current_time(ndir);
+  if (victim) touch_inode(victim, now);
+  touch_inode(inode, now);
+  touch_dir(odir, now);
+  touch_dir(ndir, now);
   return 0;
 }
 
@@ -360,6 +387,10 @@
     // Growing fills with zero bytes and shrinking cuts the tail. i_size has to follow, since the
     // size ioctl and appending writes go by it.
     REC(inode)->data.resize((size_t)ia->ia_size);
+    // A truncate by path may come without ATTR_MTIME, so a real change of size sets the times here.
+    // i_size still holds the old size at this point. Times named in the request are put in by
+    // setattr_copy below and win over these.
+    if (i_size_read(inode) != ia->ia_size) inode->i_mtime = inode->i_ctime = current_time(inode);
     i_size_write(inode, ia->ia_size);
   }
   setattr_copy(idmap, inode, ia);
@@ -467,11 +498,14 @@
   if (!value) {
     if (!exists) return -ENODATA;
     xs.erase(name);
-    return 0;
-  }
-  if ((flags & XATTR_CREATE) && exists) return -EEXIST;
-  if ((flags & XATTR_REPLACE) && !exists) return -ENODATA;
-  xs[name] = std::string((const char*)value, size);
+  } else {
+    if ((flags & XATTR_CREATE) && exists) return -EEXIST;
+    if ((flags & XATTR_REPLACE) && !exists) return -ENODATA;
+    xs[name] = std::string((const char*)value, size);
+  }
+  // Reached by a removal and by a store, but not by the refusals above. The file's bytes are the
+  // same, so only the change time moves.
+  touch_inode(inode, current_time(inode));
   return 0;
 }
 
